parseDaemonHelp is harder to follow than its job requires. The option being read and its unfinished description are carried from one line to the next, and an option's default is stored only when a later option line or the end of the text arrives. The step that stores it must therefore run in two places, and forgetting one loses a default. Restructure the parser so that each named option is dealt with completely where its line is met, and cut text at stop characters in one shared way. The version, option names and defaults must come out exactly as today.

The awkward part of parseDaemonHelp is that it works one step behind the text. When the loop meets an option line, it first finishes the previous option through the takeDefault lambda, and then stores the new name in option and starts a new description. Two variables outside the loop hold this half-finished state, and the lambda reads one of them and clears the other.

The consequence is that takeDefault has to run both inside the loop and after it. The call after the loop exists only for the last option, because no further option line arrives to trigger the one inside. Someone who adds another fact to be read from a description has to understand that delay first. The emptiness check on option inside the lambda also does two jobs: it drops the text before the first option, and it drops the description of an option line that has no name.

The remedy is to let the option line own its description. Once the loop has read such a line and found a name, it can consume the following lines itself until the next option line or the end of the text. Name, description and default are then all known in the same iteration, so both outer variables and the lambda become unnecessary. takeDescription does this gathering, and takeLine advances the text for both it and the main loop.

A smaller choice would be to keep the loop and only move the search for the default out of the lambda. That would give the search a name, but the delayed handling and the call after the loop would remain, and those are the real difficulty. Splitting the whole text into a vector of lines first would also work, but it would need extra storage and index handling, whereas a string_view that shrinks from the front already says where parsing has got to.

takeDescription decides where to stop by testing whether the remaining text starts with kOptionIndent. The present loop tests a line that has already been cut off. The two tests agree, because the indent is two blanks and a dash and contains no line feed, so the remaining text starts with it exactly when its first line does. The test on the remaining text has the advantage that the next option line stays unread for the main loop. The function also has to check for empty text, since empty text does not start with the indent and the loop would otherwise never end.

Take a help text whose option line is "  -dbcache=<n>", followed by an indented line "Set size (default: 450)". Today the first line sets option to "dbcache" and description to "dbcache=<n>", the second line extends the description to "dbcache=<n> Set size (default: 450)", and the call after the loop finally stores "450". With the new structure, the iteration that reads the option line builds that same description and stores "450" before it ends. By then the text is empty, so the loop stops with nothing left to finish.

Wrapping inside the default itself has to keep working too. If one description line ends in "(default:" and the next one starts with "450)", the joining space is what makes "default: " appear in the description at all. takeDescription therefore appends one space and then the trimmed line, for blank lines as well, as the loop does now. The rest of the option line goes in untrimmed, also as now, so a carriage return at its end is treated no differently.

Lines that belong to no named option need care. A header line such as "Usage (default: 5)" before the first option stores nothing today, because option is still empty. In the new loop it does not start with the indent and is skipped. An option line like "  -=x" has an empty name. Today its following lines are gathered and then discarded. After the change the loop continues straight away, and those following lines are skipped in the same way as header text. Neither case puts anything into options or defaults.

Repeated names are the other case to preserve. The first stated default wins, because emplace does not overwrite an existing entry, and the options are still handled in text order. I keep emplace and its explanation next to the call. A default with no text before the comma or bracket is also still stored as an empty value, because I test whether the marker was found and not whether the value is empty.

Three places cut a view at the first of several characters: firstLine for the version line, the option name, and the value of the default. They differ only in their stop characters, so firstLine can become the general upToAnyOf, which takes those characters as an argument. When none of them occurs, find_first_of returns npos and substr keeps the whole view, so all three uses keep their present behaviour. The comment at the top of the file also has to say that the text is walked option by option.

Callers see the same signature and the same DaemonHelp, so nothing outside has to follow. A test should pin down the cases where the old and new structures could differ: a default on the very last option with no final line feed, a default wrapped across two lines, a default in the header text, one under an option line without a name, and two options of the same name with different defaults. Text with carriage returns before its line feeds deserves a case as well, since the daemon's raw output is what gets parsed.

@@ -1,7 +1,7 @@
 /*
  * Turns a daemon's help text into its version, its option names and the defaults their
- * descriptions state, and builds the name shown to the user. parseDaemonHelp walks the text line
- * by line. It gathers each option's description until the next option line, then searches that
+ * descriptions state, and builds the name shown to the user. parseDaemonHelp walks the text option
+ * by option. It gathers each option's description until the next option line, then searches that
  * description for a default. The version comes from the first line only.
  */
 #include "conf/daemon_help.h"
@@ -23,9 +23,19 @@
                                            : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string_view firstLine(std::string_view text)
+// The text before the first of the stop characters, or all of it when none occurs.
+std::string_view upToAnyOf(std::string_view text, std::string_view stops)
 {
-    return text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 bool isVersionCharacter(char c)
@@ -47,44 +57,43 @@
     return std::string(rest.substr(0, end));
 }
 
+// Gathers a description that begins with the given start and cuts its further lines off the text.
+// Every line without the option indent, blank ones included, continues it, joined by one space.
+std::string takeDescription(std::string_view start, std::string_view& text)
+{
+    std::string description(start);
+    while (!text.empty() && !text.starts_with(kOptionIndent)) {
+        description += " ";
+        description += trimmed(takeLine(text));
+    }
+    return description;
+}
+
 } // namespace
 
 DaemonHelp parseDaemonHelp(std::string_view text)
 {
     DaemonHelp help;
-    help.version = versionIn(firstLine(text));
-    std::string option; // the one whose description the lines continue
-    std::string description;
-    const auto takeDefault = [&] {
-        // Only a named option keeps a default, so the header text before the first option is
-        // dropped. emplace keeps the first default when a name repeats.
-        if (const auto found = description.find(kDefault); !option.empty() && found != std::string::npos) {
-            const std::string_view value = std::string_view(description).substr(found + kDefault.size());
-            help.defaults.emplace(option, value.substr(0, value.find_first_of(",)")));
-        }
-        description.clear();
-    };
+    help.version = versionIn(upToAnyOf(text, "\r\n"));
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Every line without the option indent, blank ones included, continues the current
-        // description, joined by one space.
-        if (!line.starts_with(kOptionIndent)) {
-            description += " ";
-            description += trimmed(line);
+        const std::string_view line = takeLine(text);
+        // Belongs to no named option: the header text, or what follows a dash without a name.
+        if (!line.starts_with(kOptionIndent))
             continue;
-        }
-        takeDefault();
         const std::string_view rest = line.substr(kOptionIndent.size());
         // The name ends at "=", a blank, a tab, a carriage return, "<" or "[": "  -dbcache=<n>"
         // gives "dbcache".
-        option = rest.substr(0, rest.find_first_of("= \t\r<["));
-        if (!option.empty())
-            help.options.emplace(option);
-        description = rest;
+        const std::string option(upToAnyOf(rest, "= \t\r<["));
+        if (option.empty())
+            continue;
+        help.options.emplace(option);
+        const std::string description = takeDescription(rest, text);
+        if (const auto found = description.find(kDefault); found != std::string::npos) {
+            const std::string_view value = std::string_view(description).substr(found + kDefault.size());
+            // emplace keeps the first default when a name repeats.
+            help.defaults.emplace(option, upToAnyOf(value, ",)"));
+        }
     }
-    takeDefault();
     return help;
 }
 
